When I go through the calls that the test host keeps or passes to `OnCall`, most requests are bare numbers. The record shows what the plug-in asked but not what the host gave it. The menu and the `Translator` setting can change later, so the answer cannot be recovered. Please make the record's text say which host string or menu entry was given or chosen, with its disabled and checked state, and whether a path manager, translator or main window was supplied. Missing entries and unknown request IDs should be recognisable. Answers to the plug-in and the stderr line for a chosen entry must stay the same.

`HostRequest` builds a `HostCall` from the arguments it receives, works out an answer, and passes the call to `Record` at the end. The answer itself goes only to the plug-in. `HostCall` has fields for the tag, the ID, the index, the value and a text, but none for the result, so whoever reads the record sees a question without its reply.

For the requests concerned here, the text is left empty today. The cases for the host string, the path manager, the translator and the menu entry assign `answer` and then break. The case for a chosen entry looks up the name, but prints it to stderr only. The default case does nothing at all, so the request for a main window and a request ID that nobody has defined look the same apart from their number.

A reader might hope to work out the answers afterwards, but that is not reliable. `ParamMenu` and `Translator` are public members of `TestHost`, and a test or a session may change them between the request and the moment when someone reads the log. Position 1 of the menu may name one entry when the plug-in asks and another when the log is read. The reply therefore has to be described while the request is being handled.

The most direct solution would be a new answer field in `HostCall`, but that structure belongs to the header and is shared with everything that reads the log. A raw answer would also help little, because most of these answers are addresses. `Text` already exists for words that belong to a call, and it reaches both `OnCall` and the log through `Record`. I therefore fill `Text` in the cases that leave it empty.

I need a convention that separates names from comments by the host. A name that was given or chosen stands bare, and a remark of the host stands in parentheses. The host string is recorded as it is, while the path manager becomes "(path manager)". The translator becomes "(translator)" or "(no translator)", depending on the flag at that moment. The convention also belongs in the comment at the top, since a reader of the records needs it.

Menu entries need slightly more care. The binary interface defines bit 0 of `Flags` as disabled and bit 1 as checked, and both say something about what the plug-in was given. I append " (disabled)" and " (checked)" to the name, in that order, so an entry with both bits carries both remarks. The two masks get names next to the helper that reads them, because the interface header describes the bits only in a comment.

The entry request and the chosen-entry request carry the same range check today: the value must not be negative and must be below `ParamMenu.size()`. I move that check into `EntryAt`, which returns a pointer to the entry or null. Both cases can then pass its result to one function that produces the text, and they cannot disagree about which positions exist. The sign is tested before the conversion to `size_t`, as it is now.

Take the default menu and an entry request with value 1. Under the present lines the plug-in gets the address of the "MIDI learn" entry, and the record holds value 1 with an empty text. Under the new lines the address is the same and the text is "MIDI learn (checked)", because that entry has flags 2. With value 3 the plug-in still gets 0, and the text becomes "(no entry)", which shows where the plug-in reached the end of the menu.

The chosen-entry request shows why the flags are useful. With value 2 the stderr line names "Unlink", while the record has only the number 2 and no name. The new text is "Unlink (disabled)", so a plug-in that lets the user pick a greyed-out entry becomes noticeable in the record. I keep `known`, now derived from the pointer, and the statement that prints the line stays as it is, including "unknown" for a position outside the menu.

One new hazard comes with reading the name. The entry request only takes an address today and never touches `Name`, so an entry with a null name does no harm on the host side. Building a `std::string` from a null pointer would be undefined behaviour. The helper therefore records "(no name)" in that situation, and the plug-in still receives the entry's address.

The default case covers three kinds of request that deserve different treatment. The main window request expects an answer and gets 0, so its text is "(no window)". The hello, construction-done, idle, side-input and side-output requests only announce something, so a remark about an answer would be noise and their text stays empty. Any other ID that falls through is one the host does not know, and it is recorded as "(unknown request)".

I considered answering the main window request with the window stored in the host object, since the record will now say that none was supplied. That would change what the plug-in receives, and possibly which window it uses as its main window, which is a separate decision. The aim here is that the record tells the truth about the present answers. For the same reason no ID gains or loses an answer.

Code that reads the records will notice that `Text` is no longer empty for these requests. The number of records and their other fields do not depend on the new text, so checks that count calls or compare tags should be unaffected. A reader that takes any non-empty text on a request to be progress would be misled, so it still has to be checked that the code that reads the log looks at the ID as well. The extra cost is one short string per request, which is small beside the record itself.

A test should send the entry request for values 0 to 3 and -1 against the default menu, and compare both the answers and the recorded texts. It should change `ParamMenu` afterwards and confirm that the earlier records keep their names. Further cases worth pinning down are a chosen disabled entry, the translator request with the flag on and off, an undefined ID, and a hello request whose text is empty. Reading the text through `OnCall` with `KeepLog` off would show that the description does not depend on the log.

@@ -4,6 +4,11 @@
  * Self from it to reach the TestHost. Requests, parameter notices and hints then pass through
  * Record, which shows them to OnCall and may log them; path and translation queries are answered
  * without a record. Lock guards the log, the exceptions and the last hint inside these callbacks.
+ *
+ * A request's record also says how the host answered, because HostCall has no field for the answer
+ * itself: Text holds the name that was given or chosen, and remarks of the host stand in
+ * parentheses. Progress and exception requests carry the plug-in's own text there, and mere
+ * announcements leave it empty.
  */
 #include "host_object.h"
 
@@ -19,6 +24,47 @@
 // string.
 std::u16string WideAt(zelko::HostInt p) {
   return p ? std::u16string(reinterpret_cast<const char16_t*>(p)) : std::u16string();
+}
+
+// Flag bits of THostParamMenuEntry.
+enum : int32_t {
+  EntryDisabled = 0x01,
+  EntryChecked = 0x02,
+};
+
+// The menu entry at a position counted from 0, or null when the menu has no such position.
+const zelko::THostParamMenuEntry* EntryAt(const std::vector<zelko::THostParamMenuEntry>& menu,
+                                          zelko::HostInt position) {
+  if (position < 0 || static_cast<size_t>(position) >= menu.size()) return nullptr;
+  return &menu[static_cast<size_t>(position)];
+}
+
+// What a record says about a menu entry: its name and state at the time of the request. The menu
+// may be changed later, so the position alone would not identify the entry.
+std::string EntryText(const zelko::THostParamMenuEntry* entry) {
+  if (!entry) return "(no entry)";
+  std::string text = entry->Name ? entry->Name : "(no name)";
+  if (entry->Flags & EntryDisabled) text += " (disabled)";
+  if (entry->Flags & EntryChecked) text += " (checked)";
+  return text;
+}
+
+// What a record says about a request that has no case of its own in HostRequest and is therefore
+// answered with 0.
+const char* UnansweredText(int32_t id) {
+  switch (id) {
+    case zelko::HR_MainWindow:
+      return "(no window)";
+    case zelko::HR_Hello:
+    case zelko::HR_ConstructionDone:
+    case zelko::HR_AppIdle:
+    case zelko::HR_SideInput:
+    case zelko::HR_SideOutput:
+      // The plug-in only announces something here and expects no answer.
+      return "";
+    default:
+      return "(unknown request)";
+  }
 }
 
 // The path manager's other operations are not used by the plug-in; any call answers 0.
@@ -75,12 +121,20 @@
       // TestHost lives and HostName is unchanged. The path manager, translator and menu answers
       // are pointers of the same kind.
       answer = reinterpret_cast<zelko::HostInt>(self->HostName.c_str());
+      call.Text = self->HostName;
       break;
     case zelko::HR_PathManager:
       answer = reinterpret_cast<zelko::HostInt>(&self->PathShape.Manager);
+      call.Text = "(path manager)";
       break;
     case zelko::HR_Translator:
-      answer = self->Translator ? reinterpret_cast<zelko::HostInt>(&self->TranslatorShape.Translator) : 0;
+      // Translator may be switched between requests, so the record keeps what held for this one.
+      if (self->Translator) {
+        answer = reinterpret_cast<zelko::HostInt>(&self->TranslatorShape.Translator);
+        call.Text = "(translator)";
+      } else {
+        call.Text = "(no translator)";
+      }
       break;
     case zelko::HR_Exception: {
       const std::string message = zelko::Utf16ToUtf8(WideAt(index));
@@ -96,17 +150,22 @@
     case zelko::HR_ParamMenuEntry:
       // Here value is the position in the menu. With the three default entries, 0 to 2 give an
       // entry and 3 gives 0.
-      if (value >= 0 && static_cast<size_t>(value) < self->ParamMenu.size())
-        answer = reinterpret_cast<zelko::HostInt>(&self->ParamMenu[static_cast<size_t>(value)]);
+      answer = reinterpret_cast<zelko::HostInt>(EntryAt(self->ParamMenu, value));
+      call.Text = EntryText(EntryAt(self->ParamMenu, value));
       break;
     case zelko::HR_ChooseParamEntry: {
       const auto& menu = self->ParamMenu;
-      const bool known = value >= 0 && static_cast<size_t>(value) < menu.size();
+      const zelko::THostParamMenuEntry* entry = EntryAt(menu, value);
+      const bool known = entry != nullptr;
+      // The text includes the state, so a record also shows when a disabled entry was chosen.
+      call.Text = EntryText(entry);
       std::fprintf(stderr, "zelkohost: host entry %lld (%s) chosen for parameter %lld\n", static_cast<long long>(value),
                    known ? menu[static_cast<size_t>(value)].Name : "unknown", static_cast<long long>(index));
       break;
     }
     default:
+      // The answer stays 0; the text tells a missing window and an unknown ID from an announcement.
+      call.Text = UnansweredText(id);
       break;
   }
   self->Record(std::move(call));
